The scripted microscope can be watched and recorded from, but its camera stays plugged in for the whole run. What the windows do when the cable is pulled, in the live view or during a recording, and whether they recover when the camera returns, can't be tried by hand or by a test that runs the program as its own process.

Please add an option, `--unplug S[:T]`, in whole seconds: the camera goes S seconds after the first picture and, if T is given, returns T seconds later. Standard output should announce both moments. With `--record`, Video is pressed first. Malformed times should be refused with a message.

The stand-in camera is set up once in `main`: `addUsbCamera` puts node 0 on the fake kernel list, and `CameraBench::instance().plug` makes the same index openable. Neither call is ever reversed before the run ends. Yet a good part of `MainWindow` deals with a camera that goes away: it has an overlay for no device, a watch for frames that stop, and a `disconnectCamera`. With this program I can reach the waiting state only before the first connection, if at all.

The pieces I need already exist. `SysfsFixture::removeNode` is meant for exactly the unplugged case, and `CameraBench` has `unplug` as well as a `plug` overload that takes an existing `ScriptedDevice` back. That overload leaves cameras opened before the unplugging dead, as a real handle is. So the work is to decide when to call them and to announce it, and nothing in the fixtures has to change.

Both halves must go together. If I only unplugged the bench, the list would still name a camera that can't be opened, which looks more like a faulty or busy device. If I only removed the node, the open capture would go on delivering frames. Holding frames back with `setHeld` is a different event again, a stalled camera that is still present, so it is no substitute here.

The next question is where the S seconds start. Counting from process start would be simple, but start-up includes a two-second wait, and the first picture comes at a time that depends on the machine. A test would then have to guess a safe margin. `watchTheStart` already polls for the first picture in order to press Video, so that is the natural zero. At present it stops as soon as the window shows unless `record` is set, so that early exit has to apply only when no unplugging was asked for either.

A second poller of its own for the cable would leave `watchTheStart` alone, but I don't want it. With `--record --unplug 0`, two independent timers would race at the same picture, and the camera could be gone before Video is pressed. If the one callback presses Video, says "recording" and only then starts the cable timer, the order is fixed even for S equal to 0.

For the cable I use one single-shot `QTimer` whose handler remembers whether the camera is away. The first timeout removes the node, unplugs the bench and says "unplugged"; if T was given, it starts the same timer again for the return. The second timeout plugs the device back and says "plugged in". Since this is a normal Qt timer, it also fires inside the nested event loop of a message box, so a box about a broken recording doesn't hold the return back.

On the return, the bench gets its device before the list names the node. Otherwise a listed camera might briefly fail to open if the list is read from another thread. In `main` the order doesn't matter, because nothing of the program runs yet. The vendor and product numbers and the name are now needed in two places, so I move the `addUsbCamera` call into a small helper, `listCamera`, and give index 0 a name. The returning camera is then the same model on the same node.

I prefer one option with `S[:T]` to two separate ones. A return time without an unplugging time makes no sense, and two options would need an extra check for that combination. `--size WxH` already packs two numbers into one value, so the form isn't foreign here. Existing options keep their meaning, and a run without `--unplug` still stops the start watch where it does today.

Take `--record --unplug 5:3`. Under the present lines `--unplug` matches no branch and ends in "unknown option: --unplug". Under the new ones `unplugAfter` is 5 and `replugAfter` is 3. After "started", the first picture brings "recording", the cable timer runs for 5000 ms until "unplugged", and then for 3000 ms until "plugged in". With `--unplug 5` alone, `replugAfter` stays at -1 and the camera remains away until the program ends.

Bad values need a decision, because `toInt` quietly gives 0 for text, and here 0 is a valid time that pulls the cable at once. A mistyped value would therefore look like a strange failure of the program under test. I check each part with the `ok` flag and refuse a missing value, a third part, a negative number and anything above 3600. The limit also keeps the multiplication by 1000 far inside an `int`. `--unplug 5:x` is thus refused with a message on standard error and exit code 2, instead of bringing the camera back immediately.

Lifetimes are straightforward. The cable timer lives in the same inner block as the start watch, so it is gone before `removeScriptedCameras` empties the bench, and `sysfs` outlives it. The handler keeps its own `shared_ptr` to the device, so the device survives while the bench doesn't hold it. If the window closes before a time runs out, the event loop has ended and the remaining step simply doesn't happen.

A process test should pin down the order of the lines: "started", "recording", "unplugged", "plugged in" with `--record --unplug 2:2`, and no "plugged in" with `--unplug 2`. Adding `--answer-boxes` keeps such a run from waiting on a box, whose text may come between those lines. It should also check that `--unplug`, `--unplug x` and `--unplug 1:2:3` are refused. One thing still has to be checked: that the fixture accepts node 0 again after `removeNode`. Its interface suggests so, since it describes the node as merely gone from the list.

@@ -4,7 +4,7 @@
 // list are stood in for.
 //
 //   scriptedmicroscope [--size WxH] [--fps N] [--smooth] [--free-running]
-//                      [--record] [--answer-boxes]
+//                      [--record] [--answer-boxes] [--unplug S[:T]]
 //
 // The camera is a 0C45:6366 model: it grants the model's sizes (1280x1024
 // up to 2592x1944, chosen in the Resolution menu) and delivers --size when
@@ -15,6 +15,10 @@
 // standard output says "started" once the main window shows, --record
 // presses Video as soon as the live view has a picture ("recording"), and
 // --answer-boxes accepts every message box, writing its text out first.
+//
+// --unplug takes the camera away S seconds after the live view's first
+// picture ("unplugged") and, given T, brings it back T seconds later
+// ("plugged in"). With --record, Video is pressed first.
 
 #include "framelabel.h"
 #include "mainwindow.h"
@@ -38,7 +42,29 @@
     CameraScript script;
     bool record = false;
     bool answerBoxes = false;
+    int unplugAfter = -1;   // seconds from the first picture; -1: stays plugged
+    int replugAfter = -1;   // seconds from the unplugging; -1: stays away
 };
+
+// The times of --unplug, S or S:T in whole seconds up to an hour; false when
+// the value is neither.
+bool readUnplugTimes(const QString &value, Options *options)
+{
+    const QStringList parts = value.split(':');
+    if (parts.size() > 2)
+        return false;
+    QVector<int> seconds;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0 || number > 3600)
+            return false;
+        seconds.append(number);
+    }
+    options->unplugAfter = seconds.at(0);
+    options->replugAfter = seconds.value(1, -1);
+    return true;
+}
 
 void say(const QString &line)
 {
@@ -55,10 +81,45 @@
     return nullptr;
 }
 
-// Tells the start, and presses Video at the first picture when asked to.
-void watchTheStart(QTimer *timer, bool record)
-{
-    QObject::connect(timer, &QTimer::timeout, [timer, record, started = false]() mutable {
+constexpr int cameraNode = 0;
+
+// Puts the microscope on the kernel's device list.
+void listCamera(SysfsFixture *sysfs)
+{
+    sysfs->addUsbCamera(cameraNode, 0x0C45, 0x6366, QStringLiteral("USB Microscope"));
+}
+
+// Takes the camera away when the timer first runs out, and brings the same
+// one back replugAfter seconds later unless that is negative.
+void workTheCable(QTimer *timer, SysfsFixture *sysfs,
+                  const std::shared_ptr<ScriptedDevice> &device, int replugAfter)
+{
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, sysfs, device, replugAfter, away = false]() mutable {
+        if (!away) {
+            away = true;
+            sysfs->removeNode(cameraNode);
+            CameraBench::instance().unplug(cameraNode);
+            say(QStringLiteral("unplugged"));
+            if (replugAfter >= 0)
+                timer->start(replugAfter * 1000);
+            return;
+        }
+        // Openable before it is listed.
+        CameraBench::instance().plug(cameraNode, device);
+        listCamera(sysfs);
+        say(QStringLiteral("plugged in"));
+    });
+}
+
+// Tells the start, and at the first picture presses Video and starts the
+// cable's timer, each when asked to.
+void watchTheStart(QTimer *timer, const Options &options, QTimer *cable)
+{
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, cable, record = options.record, unplugAfter = options.unplugAfter,
+                      started = false]() mutable {
         MainWindow *window = shownMainWindow();
         if (!window)
             return;
@@ -66,15 +127,19 @@
             started = true;
             say(QStringLiteral("started"));
         }
-        if (!record) {
+        if (!record && unplugAfter < 0) {
             timer->stop();
             return;
         }
         if (window->findChild<FrameLabel *>("frameLabel")->liveFrame().isNull())
             return;
         timer->stop();
-        window->findChild<QAction *>("actionVideo")->setChecked(true);
-        say(QStringLiteral("recording"));
+        if (record) {
+            window->findChild<QAction *>("actionVideo")->setChecked(true);
+            say(QStringLiteral("recording"));
+        }
+        if (unplugAfter >= 0)
+            cable->start(unplugAfter * 1000);
     });
     timer->start(50);
 }
@@ -117,6 +182,12 @@
             script.freeRunning = true;
         } else if (arg == "--record") {
             options.record = true;
+        } else if (arg == "--unplug") {
+            if (!readUnplugTimes(value, &options)) {
+                std::fprintf(stderr, "--unplug takes S or S:T, whole seconds from 0 to 3600\n");
+                std::exit(2);
+            }
+            ++i;
         } else if (arg == "--answer-boxes") {
             options.answerBoxes = true;
         } else {
@@ -136,15 +207,18 @@
     const Options options = optionsFrom(app.arguments());
     installScriptedCameras();
     SysfsFixture sysfs;
-    sysfs.addUsbCamera(0, 0x0C45, 0x6366, QStringLiteral("USB Microscope"));
-    CameraBench::instance().plug(0, options.script);
+    listCamera(&sysfs);
+    const std::shared_ptr<ScriptedDevice> device =
+        CameraBench::instance().plug(cameraNode, options.script);
     int result = 0;
     {
         std::unique_ptr<ModalAnswerer> answerer;
         if (options.answerBoxes)
             answerer = std::make_unique<ModalAnswerer>(std::vector<ModalAnswerer::Step>{acceptEveryBoxSaid()});
         QTimer startWatch;
-        watchTheStart(&startWatch, options.record);
+        QTimer cable;
+        workTheCable(&cable, &sysfs, device, options.replugAfter);
+        watchTheStart(&startWatch, options, &cable);
         result = runProgram();
     }
     removeScriptedCameras();
